The scanline sinks do all their work one pixel at a time. A run converts the same source unit again for each repeat, and literals and uncompressed pictures check for room and choose the conversion by depth for every pixel. Large frames are mostly long runs and full rows, so most of that work is redundant.

Please make runs convert their unit once per destination row. Literals of 8, 16, 24 or 32 bits a pixel, and uncompressed pictures, should be handled in row-sized stretches. The bytes written and the point at which a sink reports full must stay exactly as they are.

The cost sits in the shape of the loops. RgbScanlineSink::WriteRun, WriteLiteral and WriteImage each call room() for a single pixel, store that pixel, and let advance() move row_ and count pixelsLeft_ down by one. For runs and literals of 8 bits or more, put_pixel also goes through a switch on depth_ for every pixel, and at depth 8 put_index then checks the palette bound as well. ArgbScanlineSink has the same loops, with a test of depth_ inside its put_pixel.

Runs are the most wasteful case, because the source unit never changes. The decoder passes control + 1u as the count, so a run usually stands for several equal pixels, yet the present loop decodes the same bytes for each of them. Once the first pixel is in the row, the rest are plain copies of bytes that are already stored.

Take a depth 16 run of 6 units with the bytes 0x7C and 0x00, into rows of 5 pixels. Today the word 0x7C00 is taken apart six times, and each time it yields red 248, green 0 and blue 0, stored as 0, 0, 248. With the new loop the first row takes 5 pixels: put_pixel converts one, and copying grows the 3 stored bytes to 6, 12 and finally 15. One unit is left over, so the loop asks for room again and converts once more for the next row. The bytes are the same, with two conversions instead of six.

The copying belongs in a small helper, repeat_bytes, which doubles what is already there until the stretch is full. Each std::memcpy reads from the start of the stretch and writes right behind the filled part, and it never copies more than the filled part holds, so source and destination cannot overlap. Because the filled length stays a multiple of the pattern until the last, possibly shorter copy, the pattern never gets out of step.

That property lets packed depths use the same run loop. At depth 1, 2 or 4 a unit is one byte holding several pixels, and a row that ends inside a byte drops the rest of that byte. A run therefore starts its pattern afresh on every row, and a row takes as many units as its remaining pixels need, rounded up.

Depth 2 shows the arithmetic. The byte 0x1B stands for the indices 0, 1, 2 and 3. With a count of 3 and rows of 6 pixels, the present loop stores four pixels, then indices 0 and 1 with the other two dropped, and then four pixels on the next row. In the new loop left is 6 and perUnit is 4, so units is 2 and pixels is 6. put_packed stores 12 bytes, and a single copy of 6 bytes completes the 18. One unit remains for the next row, where it stores 4 pixels and leaves 2 free, exactly as today.

Literals cannot be copied that way, since each unit may differ. What they can avoid is the room check and the switch on every pixel. I move the conversions into convert_pixels, which picks the depth once and then loops over a stretch that is known to fit in the row. put_pixel becomes a stretch of one pixel through the same function, so each colour rule, including the shift by 3 for 16-bit words, is written in one place.

The palette rule needs the same care. An index whose three bytes are not all present in the table gives black, and both the packed path and the 8-bit path depend on that. I put the rule in palette_entry, which returns either the entry or three zero bytes, and both put_index and convert_pixels use it. The bound keeps its present form, so index 2 still needs 9 bytes of table.

Packed literals stay on put_packed, byte by byte. Every byte there brings new indices, so there is no repeated conversion to save, and put_packed already stops at the end of the row. The comment explaining why that loop tests full_ rather than room() moves to the literal loop, because the run loop no longer has such a test.

On the keyed side, convert_keyed takes the number of stored bytes, 4 at depth 32 and 3 at depth 24, and put_pixel uses it for one pixel. A keyed literal has the same layout as an uncompressed keyed frame, so WriteLiteral can limit the span to the whole units present, at most count of them, and hand that to WriteImage. The check for depth 1 in WriteImage then covers literals too.

The position needs attention because advance() counts exactly one pixel. The stretches therefore move row_ and pixelsLeft_ themselves. In the keyed run, put_pixel has already counted the first pixel, so only pixels - 1 are subtracted afterwards. In the RGB run the remaining count is computed from the value read before put_packed or put_pixel stores anything, which works for either of them. A multi-pixel step beside advance() would be tidier, but it would need a new declaration in the class, and the few lines of bookkeeping do not justify that.

The moment a sink becomes full must not shift, since full() is public. The new loops call room() only while something is still left to write, just as the old ones do, and room() is still reached after the last pixel of a row only if more data follows. A run that ends exactly on the last pixel of the picture therefore leaves the sink in the same state as today. Each pass also makes progress, because room() succeeds only with at least one pixel left in the row.

Padding is another detail to preserve. Rows of 5 RGB pixels use 15 bytes of data, and the 16th byte is not written today. The stretches end at 3 times the pixel count, so that byte remains untouched, and a caller that compares whole buffers gets the same contents.

Tests should pin the output bytes rather than the mechanics. Useful cases are a run that crosses a row boundary at each depth, a packed run whose row ends inside a byte, and a run that starts partway through a row after a literal. I would add an 8-bit literal with an index past the palette, and keyed runs and literals at both 24 and 32 bits. A run that exactly fills the picture, followed by one more pixel, should check full() before and after that extra pixel.

@@ -1,7 +1,9 @@
 /*
  * Turns runs, literals and whole images of source pixels into blue-green-red rows, filling the
  * destination from its last memory row back to its first. The base class keeps the position:
- * room() makes sure there is a pixel to write to, a put method stores it, and advance() moves on.
+ * room() makes sure there is a pixel to write to. The put methods store pixel by pixel and move on
+ * with advance(); longer stretches of a row are stored at once, and the Write method then moves the
+ * position itself.
  * Depth and destination must be set before Begin, because Begin already computes the first row's
  * address from them.
  */
@@ -11,6 +13,74 @@
 #include <cstring>
 
 namespace pixvert {
+
+namespace {
+
+// The part of `wanted` pixels that the current row still takes; the rest goes to later rows.
+std::size_t fit_in_row(std::size_t wanted, long pixelsLeft) {
+  return std::min(wanted, static_cast<std::size_t>(pixelsLeft));
+}
+
+// Repeats the first `have` bytes at `start` until `total` bytes are filled. Each copy doubles what
+// is there, so 3 bytes grow to 6, 12, 24 and so on.
+void repeat_bytes(std::uint8_t* start, std::size_t have, std::size_t total) {
+  while (have < total) {
+    const std::size_t bytes = std::min(have, total - have);
+    std::memcpy(start + have, start, bytes);
+    have += bytes;
+  }
+}
+
+// The red, green and blue bytes of a colour table entry, or black when the entry is not there.
+const std::uint8_t* palette_entry(std::span<const std::uint8_t> palette, std::size_t index) {
+  static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+  // All three bytes of the entry must be present: index 2 needs a table of at least 9 bytes.
+  return 3 * index + 3 <= palette.size() ? palette.data() + 3 * index : kBlack;
+}
+
+void store_rgb(std::uint8_t* to, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  to[0] = blue;
+  to[1] = green;
+  to[2] = red;
+}
+
+// Converts successive source pixels of 8, 16 or 24 bits to 3-byte pixels within one row.
+void convert_pixels(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels, int depth,
+                    std::span<const std::uint8_t> palette) {
+  switch (depth) {
+    case 8:
+      for (; pixels > 0; --pixels, from += 1, to += 3) {
+        const std::uint8_t* const entry = palette_entry(palette, from[0]);
+        store_rgb(to, entry[0], entry[1], entry[2]);
+      }
+      break;
+    case 16:
+      // The word is stored high byte first, with 5 bits a colour and the top bit ignored. 0x7C00
+      // gives red 31 << 3 = 248, the largest value this scaling reaches.
+      for (; pixels > 0; --pixels, from += 2, to += 3) {
+        const unsigned word = (from[0] << 8) | from[1];
+        store_rgb(to, static_cast<std::uint8_t>(((word >> 10) & 0x1F) << 3),
+                  static_cast<std::uint8_t>(((word >> 5) & 0x1F) << 3),
+                  static_cast<std::uint8_t>((word & 0x1F) << 3));
+      }
+      break;
+    default:
+      for (; pixels > 0; --pixels, from += 3, to += 3) store_rgb(to, from[0], from[1], from[2]);
+      break;
+  }
+}
+
+// Reverses the key, red, green, blue order of successive source pixels; the key is stored last
+// when a stored pixel has 4 bytes and dropped when it has 3.
+void convert_keyed(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels,
+                   std::size_t storedBytes) {
+  for (; pixels > 0; --pixels, from += 4, to += storedBytes) {
+    store_rgb(to, from[1], from[2], from[3]);
+    if (storedBytes == 4) to[3] = from[0];
+  }
+}
+
+}  // namespace
 
 // ---- ScanlineSink ------------------------------------------------------------------------
 
@@ -74,19 +144,13 @@
 }
 
 void RgbScanlineSink::put_rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  row_[0] = blue;
-  row_[1] = green;
-  row_[2] = red;
+  store_rgb(row_, red, green, blue);
   advance(3);
 }
 
 void RgbScanlineSink::put_index(unsigned index) {
-  const std::size_t at = static_cast<std::size_t>(index) * 3;
-  // All three bytes of the entry must be present: index 2 needs a table of at least 9 bytes.
-  if (at + 3 <= palette_.size())
-    put_rgb(palette_[at], palette_[at + 1], palette_[at + 2]);
-  else
-    put_rgb(0, 0, 0);
+  const std::uint8_t* const entry = palette_entry(palette_, index);
+  put_rgb(entry[0], entry[1], entry[2]);
 }
 
 void RgbScanlineSink::put_packed(std::uint8_t byte) {
@@ -102,33 +166,29 @@
 }
 
 void RgbScanlineSink::put_pixel(const std::uint8_t* source) {
-  switch (depth_) {
-    case 8:
-      put_index(source[0]);
-      break;
-    case 16: {
-      // The word is stored high byte first, with 5 bits a colour and the top bit ignored. 0x7C00
-      // gives red 31 << 3 = 248, the largest value this scaling reaches.
-      const unsigned word = (source[0] << 8) | source[1];
-      put_rgb(static_cast<std::uint8_t>(((word >> 10) & 0x1F) << 3),
-              static_cast<std::uint8_t>(((word >> 5) & 0x1F) << 3),
-              static_cast<std::uint8_t>((word & 0x1F) << 3));
-      break;
-    }
-    default:
-      put_rgb(source[0], source[1], source[2]);
-      break;
-  }
+  convert_pixels(row_, source, 1, depth_, palette_);
+  advance(3);
 }
 
 void RgbScanlineSink::WriteRun(std::uint32_t count, std::span<const std::uint8_t> unit) {
   if (unit.size() < unit_bytes()) return;
-  if (depth_ < 8) {
-    // The test is on full_ and not room(), because put_packed asks for room itself.
-    for (std::uint32_t i = 0; i < count && !full_; ++i) put_packed(unit[0]);
-    return;
-  }
-  for (std::uint32_t i = 0; i < count && room(); ++i) put_pixel(unit.data());
+  const std::size_t perUnit = depth_ < 8 ? static_cast<std::size_t>(pixels_per_byte()) : 1;
+  while (count > 0 && room()) {
+    const auto left = static_cast<std::size_t>(pixelsLeft_);
+    // Rounds up, because a row that ends inside a packed byte still uses up that byte.
+    const std::size_t units = std::min<std::size_t>(count, (left + perUnit - 1) / perUnit);
+    const std::size_t pixels = std::min(units * perUnit, left);
+    std::uint8_t* const start = row_;
+    // Only the first unit in the row is converted; the others are copies of its stored bytes.
+    if (depth_ < 8)
+      put_packed(unit[0]);
+    else
+      put_pixel(unit.data());
+    repeat_bytes(start, static_cast<std::size_t>(row_ - start), 3 * pixels);
+    row_ = start + 3 * pixels;
+    pixelsLeft_ = static_cast<long>(left - pixels);
+    count -= static_cast<std::uint32_t>(units);
+  }
 }
 
 void RgbScanlineSink::WriteLiteral(std::uint32_t count, std::span<const std::uint8_t> units) {
@@ -137,17 +197,33 @@
   // span.
   count = static_cast<std::uint32_t>(std::min<std::size_t>(count, units.size() / unitBytes));
   if (depth_ < 8) {
+    // The test is on full_ and not room(), because put_packed asks for room itself.
     for (std::uint32_t i = 0; i < count && !full_; ++i) put_packed(units[i]);
     return;
   }
-  for (std::uint32_t i = 0; i < count && room(); ++i) put_pixel(units.data() + i * unitBytes);
+  const std::uint8_t* from = units.data();
+  while (count > 0 && room()) {
+    const std::size_t pixels = fit_in_row(count, pixelsLeft_);
+    convert_pixels(row_, from, pixels, depth_, palette_);
+    from += pixels * unitBytes;
+    row_ += 3 * pixels;
+    pixelsLeft_ -= static_cast<long>(pixels);
+    count -= static_cast<std::uint32_t>(pixels);
+  }
 }
 
 void RgbScanlineSink::WriteImage(std::span<const std::uint8_t> rows) {
   // Rows of width red, green, blue pixels, one after another without padding.
-  const std::size_t pixels = rows.size() / 3;
-  for (std::size_t i = 0; i < pixels && room(); ++i)
-    put_rgb(rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]);
+  const std::uint8_t* from = rows.data();
+  std::size_t left = rows.size() / 3;
+  while (left > 0 && room()) {
+    const std::size_t pixels = fit_in_row(left, pixelsLeft_);
+    convert_pixels(row_, from, pixels, 24, palette_);
+    from += 3 * pixels;
+    row_ += 3 * pixels;
+    pixelsLeft_ -= static_cast<long>(pixels);
+    left -= pixels;
+  }
 }
 
 // ---- ArgbScanlineSink --------------------------------------------------------------------
@@ -165,35 +241,45 @@
 }
 
 void ArgbScanlineSink::put_pixel(const std::uint8_t* source) {
-  // Reverses the source's key, red, green, blue order; the key is stored last at depth 32 and
-  // dropped at depth 24.
-  row_[0] = source[3];
-  row_[1] = source[2];
-  row_[2] = source[1];
-  if (depth_ == 32) {
-    row_[3] = source[0];
-    advance(4);
-  } else {
-    advance(3);
-  }
+  const std::size_t storedBytes = depth_ == 32 ? 4 : 3;
+  convert_keyed(row_, source, 1, storedBytes);
+  advance(storedBytes);
 }
 
 void ArgbScanlineSink::WriteRun(std::uint32_t count, std::span<const std::uint8_t> unit) {
   if (depth_ == 1 || unit.size() < 4) return;
-  for (std::uint32_t i = 0; i < count && room(); ++i) put_pixel(unit.data());
+  const std::size_t storedBytes = depth_ == 32 ? 4 : 3;
+  while (count > 0 && room()) {
+    const std::size_t pixels = fit_in_row(count, pixelsLeft_);
+    std::uint8_t* const start = row_;
+    put_pixel(unit.data());
+    repeat_bytes(start, storedBytes, storedBytes * pixels);
+    row_ = start + storedBytes * pixels;
+    // put_pixel has already counted the first pixel.
+    pixelsLeft_ -= static_cast<long>(pixels - 1);
+    count -= static_cast<std::uint32_t>(pixels);
+  }
 }
 
 void ArgbScanlineSink::WriteLiteral(std::uint32_t count, std::span<const std::uint8_t> units) {
-  if (depth_ == 1) return;
-  count = static_cast<std::uint32_t>(std::min<std::size_t>(count, units.size() / 4));
-  for (std::uint32_t i = 0; i < count && room(); ++i) put_pixel(units.data() + 4 * i);
+  // The whole units present, at most `count` of them, have the layout of an uncompressed frame.
+  WriteImage(units.first(4 * std::min<std::size_t>(count, units.size() / 4)));
 }
 
 void ArgbScanlineSink::WriteImage(std::span<const std::uint8_t> rows) {
   // An uncompressed keyed frame: width x height pixels of key, red, green, blue.
   if (depth_ == 1) return;
-  const std::size_t pixels = rows.size() / 4;
-  for (std::size_t i = 0; i < pixels && room(); ++i) put_pixel(rows.data() + 4 * i);
+  const std::size_t storedBytes = depth_ == 32 ? 4 : 3;
+  const std::uint8_t* from = rows.data();
+  std::size_t left = rows.size() / 4;
+  while (left > 0 && room()) {
+    const std::size_t pixels = fit_in_row(left, pixelsLeft_);
+    convert_keyed(row_, from, pixels, storedBytes);
+    from += 4 * pixels;
+    row_ += storedBytes * pixels;
+    pixelsLeft_ -= static_cast<long>(pixels);
+    left -= pixels;
+  }
 }
 
 }  // namespace pixvert
